The match making tests write out the same request bodies over and over. Queueing, joining and asking for a solo match each repeat the function name and a nested JSON object. In the refusal tests, the one wrong value is therefore hard to spot among the correct ones. Reading a player's own queue entry, and moving the clock before a sweep, are repeated in the same way.

Please simplify these tests so that each one shows mainly what is particular to it. Every existing check must remain, with the same expected statuses and values, and the requests sent to the server must not change.

The weakness here is repetition that hides intent. `v1_matchMakingJoin` is called nine times, and each call either carries its own object with `matchType` and `matchPath` or borrows the local `join` object. `v1_matchMakingOnline` appears seven times and `matchMakingSingle` four times, again with the whole body spelled out. The assertions are short, but most of each line is request text that is the same as in its neighbours.

This costs most in the tests about refusals. In `MatchMakingChecksItsParameters`, one case sends `single-matches` with `honest` and another sends `matches` with `wizard`. Both expect `INVALID_ARGUMENT`. A reader has to compare two full objects to see that the first is wrong in its match type and the second in its character. These cases should make that difference obvious.

The test about both players joining already shows the pressure. It keeps a local `join` object for the correct request, yet the two incorrect ones, with path `nope` and with type `single-matches`, are still written in full. The local object helps only inside that one test. The abandoned-match and cancelling tests build the same body again for themselves.

I want one small function per call, local to this file's anonymous namespace: `Queue`, `Join` and `Solo`. Each takes the client and the value that usually varies, and has a trailing match type that defaults to the type the call normally uses. A correct call then reads as `Join(a, path)`. A wrong type stands out as a third argument, as in `Join(a, path, "single-matches")`.

The functions return the `Answer` and assert nothing themselves. That matters because the tests ask different things of the same call: some need `Ok()`, others compare `Status` with `NOT_FOUND`, `PERMISSION_DENIED` or `INVALID_ARGUMENT`. It also keeps each gtest macro in the test body, so a failure still points at the line of the test that made the call and not at a shared helper.

For `Join` there is already something suitable in the fixture. `Client::Act` builds an object from a match type and a match path, and adds extra members only when they are given. `Join` can forward to it with the function name `v1_matchMakingJoin`. For the path `nope`, the present line sends `matchType` as `matches` and `matchPath` as `nope`; through `Act` the same two members with the same values go out, and the expected status is still `NOT_FOUND`.

I considered leaning on `PairUp` more heavily, because it already queues and can join two players. It does not fit these places. It throws when a call fails, so it cannot express a refusal, and it always queues both players as `honest`. The tests here need single steps: one player joins and the other does not, or one cancels before the next one queues. A function per step is the right granularity, and `PairUp` stays the way to reach a paired match.

`Queue` gets `honest` as its default character, since the cancelling test queues three players and does not care who they play. The first test does care, so it says `Queue(a, "sage")`. For that call the body is still `matchType` `matches` and `characterId` `sage`, exactly as now. The parameter test passes `wizard` explicitly, and the wrong-type case becomes `Queue(a, "honest", "single-matches")`, where the character has to be named only because the type follows it.

One case cannot go through `Queue`. The parameter test also checks a queueing request that has no `characterId` at all, and `Queue` always sends one. Passing an empty string would test a different request, namely a present but unknown character. I leave that call written out and put a short comment above it, so that nobody later tidies it into the helper and loses the case.

Solo requests follow the same pattern with the other default type. `Solo(a, "godlike")` sends `single-matches` with an unknown difficulty, and `Solo(a, "novice", "matches")` sends a known difficulty with the wrong type. Both keep `INVALID_ARGUMENT`. In the open-difficulty test, the refused `adept` request is used for a single comparison, so the local `closed` is no longer needed. `made` stays, because its message and its result are read afterwards.

Six checks read a queue entry by passing the client's own id back to the same client, as in `b.Get("match-queues", b.Id())`. A `QueueEntry` function removes the chance of mixing two clients in one expression. It returns the plain JSON value, so the callers can still ask for `matchPath`, call `contains` or test `is_null`. The read in the first test that uses `queuePath` must stay as it is, because it checks that the path answered by the server leads to the entry, and replacing it by the client's id would weaken it.

The time-out test advances the clock and then calls `Tick()` twice in the same order. Since the fixture's configuration sets `SweepIntervalMs` to 0, an advance without a `Tick()` checks no time limit, so the two belong together. `SweepAfter` joins them. With 29 seconds the match is still an object; after 2 more seconds, 31 in total, it is null. The values, the order and the comment about 29 and 31 seconds all remain valid.

In the joining test the player whose turn it is gets picked by the same conditional expression twice, once before and once after the second join. The comment there says that the same player's draw is refused first and accepted later, and this is what makes the missing join the reason. A reference named `mover`, bound once from `turn`, states that directly. If `turn` equals the id of `a`, both draws go through `a`, and otherwise both go through `b`, as they do today. It has to be a reference, because `Act` must run on the real client and a copy would serve no purpose.

No new behaviour needs pinning down, since the subject is the tests themselves. What I have to verify is that every former assertion still has a counterpart with the same expected value, and that the bodies match member by member. The helpers use only `Client`, `Answer`, `GameServer` and `json` from the fixture and the `std::chrono` type that the test already uses, so no include is needed. Nothing outside this file can depend on them, because they live in the anonymous namespace.

@@ -5,6 +5,27 @@
 
 namespace gametest {
 namespace {
+
+// The calls that lead into a match, each with the match type it normally takes. They only return the
+// answer, so a test can expect a success or a refusal; a wrong type is passed as the last argument.
+Answer Queue(Client& c, const std::string& character = "honest", const std::string& type = "matches") {
+  return c.Call("v1_matchMakingOnline", {{"matchType", type}, {"characterId", character}});
+}
+Answer Join(Client& c, const std::string& path, const std::string& type = "matches") {
+  return c.Act("v1_matchMakingJoin", type, path);
+}
+Answer Solo(Client& c, const std::string& difficulty, const std::string& type = "single-matches") {
+  return c.Call("matchMakingSingle", {{"matchType", type}, {"difficultyId", difficulty}});
+}
+
+// The player's own queue entry; null when there is none.
+json QueueEntry(Client& c) { return c.Get("match-queues", c.Id()); }
+
+// Moves the server's clock forward, then checks the time limits once at the new time.
+void SweepAfter(GameServer& g, std::chrono::seconds by) {
+  g.Server.Clock().Advance(by);
+  g.Service->Tick();
+}
 
 // Follows players from the queue into a match, and out again when it does not start. Queueing
 // writes an entry under the player's id; once two players wait, both entries get the same
@@ -15,7 +36,7 @@
   GameServer g;
   Client a(g.Server), b(g.Server);
   a.Call("v1_userUpdateUserName", {{"name", "Alice"}});
-  const Answer queued = a.Call("v1_matchMakingOnline", {{"matchType", "matches"}, {"characterId", "sage"}});
+  const Answer queued = Queue(a, "sage");
   ASSERT_TRUE(queued.Ok()) << queued.Message;
   const std::string queuePath = queued.Result["matchQueuePath"];
   EXPECT_EQ(a.Get("match-queues", queuePath).value("matchPath", ""), "") << "nobody to play yet";
@@ -23,7 +44,7 @@
   // a queued as sage above and PairUp queues a once more as honest, so the character check below
   // expects the later choice. With join false the match stays as pairing left it.
   const std::string path = PairUp(a, b, false);
-  EXPECT_EQ(b.Get("match-queues", b.Id())["matchPath"], path);
+  EXPECT_EQ(QueueEntry(b)["matchPath"], path);
   const json match = a.Get("matches", path);
   ASSERT_TRUE(match.is_object());
   ASSERT_EQ(match["Users"].size(), 2u);
@@ -46,93 +67,81 @@
   Client a(g.Server), b(g.Server);
   const std::string path = PairUp(a, b, false);
   g.Server.Restart();
-  EXPECT_EQ(a.Get("match-queues", a.Id())["matchPath"], path);
+  EXPECT_EQ(QueueEntry(a)["matchPath"], path);
   // Both joins succeed after the restart, so the match that nobody had joined yet is carried over
   // along with the queue entries.
-  for (Client* c : {&a, &b})
-    EXPECT_TRUE(c->Call("v1_matchMakingJoin", {{"matchType", "matches"}, {"matchPath", path}}).Ok());
+  for (Client* c : {&a, &b}) EXPECT_TRUE(Join(*c, path).Ok());
 }
 
 TEST(GameMatchMaking, TheMatchStartsOnceBothPlayersHaveJoined) {
   GameServer g;
   Client a(g.Server), b(g.Server), stranger(g.Server);
   const std::string path = PairUp(a, b, false);
-  const json join = {{"matchType", "matches"}, {"matchPath", path}};
-  EXPECT_EQ(stranger.Call("v1_matchMakingJoin", join).Status, "PERMISSION_DENIED");
-  EXPECT_EQ(a.Call("v1_matchMakingJoin", {{"matchType", "matches"}, {"matchPath", "nope"}}).Status,
-            "NOT_FOUND");
-  EXPECT_EQ(a.Call("v1_matchMakingJoin", {{"matchType", "single-matches"}, {"matchPath", path}}).Status,
-            "INVALID_ARGUMENT");
-  ASSERT_TRUE(a.Call("v1_matchMakingJoin", join).Ok());
+  EXPECT_EQ(Join(stranger, path).Status, "PERMISSION_DENIED");
+  EXPECT_EQ(Join(a, "nope").Status, "NOT_FOUND");
+  EXPECT_EQ(Join(a, path, "single-matches").Status, "INVALID_ARGUMENT");
+  ASSERT_TRUE(Join(a, path).Ok());
   const json half = a.Get("matches", path);
   EXPECT_EQ(HandOf(half, a.Id())["UserId"], a.Id());
   const std::string turn = half["Game"]["TurnUserId"];
   // After one join the snapshot already has hands and names a turn player, who may be either
   // client, so the caller is picked by id. The same player's draw is accepted below, which leaves
   // the missing join as the reason here.
-  EXPECT_EQ((turn == a.Id() ? a : b).Act("v1_gameDraw", "matches", path).Status, "FAILED_PRECONDITION")
+  Client& mover = turn == a.Id() ? a : b;
+  EXPECT_EQ(mover.Act("v1_gameDraw", "matches", path).Status, "FAILED_PRECONDITION")
       << "no action before both have joined";
-  ASSERT_TRUE(b.Call("v1_matchMakingJoin", join).Ok());
+  ASSERT_TRUE(Join(b, path).Ok());
   const json started = a.Get("matches", path);
   for (const json& u : started["Users"]) EXPECT_EQ(u["IsJoined"], true);
-  EXPECT_TRUE((turn == a.Id() ? a : b).Act("v1_gameDraw", "matches", path).Ok());
+  EXPECT_TRUE(mover.Act("v1_gameDraw", "matches", path).Ok());
 }
 
 TEST(GameMatchMaking, AMatchNotJoinedInTimeIsAbandoned) {
   GameServer g;
   Client a(g.Server), b(g.Server);
   const std::string path = PairUp(a, b, false);
-  ASSERT_TRUE(a.Call("v1_matchMakingJoin", {{"matchType", "matches"}, {"matchPath", path}}).Ok());
+  ASSERT_TRUE(Join(a, path).Ok());
   // One player has joined, which does not stop the join clock: the match survives the sweep at 29
   // s and is gone after the one at 31 s.
-  g.Server.Clock().Advance(std::chrono::seconds(29));
-  g.Service->Tick();
+  SweepAfter(g, std::chrono::seconds(29));
   EXPECT_TRUE(a.Get("matches", path).is_object());
-  g.Server.Clock().Advance(std::chrono::seconds(2));
-  g.Service->Tick();
+  SweepAfter(g, std::chrono::seconds(2));
   EXPECT_TRUE(a.Get("matches", path).is_null());
-  EXPECT_TRUE(a.Get("match-queues", a.Id()).is_null());
-  EXPECT_EQ(b.Call("v1_matchMakingJoin", {{"matchType", "matches"}, {"matchPath", path}}).Status,
-            "NOT_FOUND");
+  EXPECT_TRUE(QueueEntry(a).is_null());
+  EXPECT_EQ(Join(b, path).Status, "NOT_FOUND");
   EXPECT_EQ(g.Service->RunningMatches(), 0u);
 }
 
 TEST(GameMatchMaking, CancellingLeavesTheQueueAndGivesUpAPairedMatch) {
   GameServer g;
   Client a(g.Server), b(g.Server), c(g.Server);
-  ASSERT_TRUE(a.Call("v1_matchMakingOnline", {{"matchType", "matches"}, {"characterId", "honest"}}).Ok());
+  ASSERT_TRUE(Queue(a).Ok());
   ASSERT_TRUE(a.Call("v1_matchMakingCancel").Ok());
-  EXPECT_TRUE(a.Get("match-queues", a.Id()).is_null());
-  ASSERT_TRUE(b.Call("v1_matchMakingOnline", {{"matchType", "matches"}, {"characterId", "honest"}}).Ok());
+  EXPECT_TRUE(QueueEntry(a).is_null());
+  ASSERT_TRUE(Queue(b).Ok());
   // If a were still queued, b would have been paired with it at once and this entry would hold a
   // matchPath.
-  EXPECT_FALSE(b.Get("match-queues", b.Id()).contains("matchPath")) << "a cancelled player is not paired";
+  EXPECT_FALSE(QueueEntry(b).contains("matchPath")) << "a cancelled player is not paired";
 
-  ASSERT_TRUE(c.Call("v1_matchMakingOnline", {{"matchType", "matches"}, {"characterId", "honest"}}).Ok());
-  const std::string path = c.Get("match-queues", c.Id()).value("matchPath", "");
+  ASSERT_TRUE(Queue(c).Ok());
+  const std::string path = QueueEntry(c).value("matchPath", "");
   ASSERT_FALSE(path.empty());
   // b is already paired here, so the cancel has to take back the match as well; c then finds no
   // node and cannot join.
   ASSERT_TRUE(b.Call("v1_matchMakingCancel").Ok());
   EXPECT_TRUE(c.Get("matches", path).is_null());
-  EXPECT_EQ(c.Call("v1_matchMakingJoin", {{"matchType", "matches"}, {"matchPath", path}}).Status,
-            "NOT_FOUND");
+  EXPECT_EQ(Join(c, path).Status, "NOT_FOUND");
 }
 
 TEST(GameMatchMaking, MatchMakingChecksItsParameters) {
   GameServer g;
   Client a(g.Server);
-  EXPECT_EQ(
-      a.Call("v1_matchMakingOnline", {{"matchType", "single-matches"}, {"characterId", "honest"}}).Status,
-      "INVALID_ARGUMENT");
-  EXPECT_EQ(a.Call("v1_matchMakingOnline", {{"matchType", "matches"}, {"characterId", "wizard"}}).Status,
-            "INVALID_ARGUMENT");
+  EXPECT_EQ(Queue(a, "honest", "single-matches").Status, "INVALID_ARGUMENT");
+  EXPECT_EQ(Queue(a, "wizard").Status, "INVALID_ARGUMENT");
+  // Queue always sends a character, so the call without one is written out.
   EXPECT_EQ(a.Call("v1_matchMakingOnline", {{"matchType", "matches"}}).Status, "INVALID_ARGUMENT");
-  EXPECT_EQ(
-      a.Call("matchMakingSingle", {{"matchType", "single-matches"}, {"difficultyId", "godlike"}}).Status,
-      "INVALID_ARGUMENT");
-  EXPECT_EQ(a.Call("matchMakingSingle", {{"matchType", "matches"}, {"difficultyId", "novice"}}).Status,
-            "INVALID_ARGUMENT");
+  EXPECT_EQ(Solo(a, "godlike").Status, "INVALID_ARGUMENT");
+  EXPECT_EQ(Solo(a, "novice", "matches").Status, "INVALID_ARGUMENT");
 }
 
 TEST(GameMatchMaking, ASoloMatchIsMadeOnlyForAnOpenDifficulty) {
@@ -140,11 +149,8 @@
   Client a(g.Server);
   // A new player has just the first difficulty open, so adept is refused with FAILED_PRECONDITION,
   // unlike godlike in the parameter test, which is INVALID_ARGUMENT.
-  const Answer closed =
-      a.Call("matchMakingSingle", {{"matchType", "single-matches"}, {"difficultyId", "adept"}});
-  EXPECT_EQ(closed.Status, "FAILED_PRECONDITION");
-  const Answer made =
-      a.Call("matchMakingSingle", {{"matchType", "single-matches"}, {"difficultyId", "novice"}});
+  EXPECT_EQ(Solo(a, "adept").Status, "FAILED_PRECONDITION");
+  const Answer made = Solo(a, "novice");
   ASSERT_TRUE(made.Ok()) << made.Message;
   const json match = a.Get("single-matches", made.Result["matchPath"]);
   ASSERT_TRUE(match.is_object());
